Several tests of the simulator's configuration, verifier, messages and wire log fail without saying why. A refused configuration text is printed without naming the flaw it stands for, and two message cases share return code -1. An HMAC failure inside the test looks like a verifier fault. A description that is not valid JSON shows up as empty values, and one test indexes an item list it has not checked. Failures should name the case and the actual cause, so that a broken build can be diagnosed from its output. All existing expectations must stay.

These tests check the right things, but several of them report a failure badly. In most places a helper has the reason for the failure and throws it away, or the output does not say which case was running. I want each of these failures to name its case and its cause, without changing what counts as a pass.

The list of refused configuration texts is the first place. Each entry is only a string, and the loop streams that string into both checks. Someone who reads a failure gets the raw text and has to work out which property was supposed to make it invalid. For `[users]\nDEMO = sha256:100:00:11:22\n` that takes some thought, because the iteration count is low and the fields are short as well.

The two checks in that loop also overlap. If `parseConfig` wrongly accepts `[hosts]\n`, the first check fails, and the second probably fails too, since a successful parse has no reason to fill `error`. Both failures print the same text, so "accepted" and "refused without a reason" are hard to tell apart. These are different faults: the first is a missing validation, the second a missing message.

I therefore give each text a short description of its flaw and put it in a `SCOPED_TRACE`. An accepted text becomes one failure that says so, and the loop then continues with the next entry. The check for a non-empty `error` runs for texts that were refused, which is where an empty reason means something. For `[hosts]\n`, an accepting parser now gives one failure that reads "accepted:" with the text, under the trace "unknown section". A text that is accepted still fails the test, so nothing is loosened.

The same kind of ambiguity exists in the message table. The id and SQLSTATE checks stream only `c.rc`, and the table holds both class 1 with return code -1 and class 2 with return code -1. If the id of either is wrong, the extra output is "-1" in both cases. The checks on the id's length, the text and the help stream nothing at all. A trace with class and return code covers every check in the loop body, so a fault in the second of these cases reads "class 2, rc -1". With the trace in place, the separate `<< c.rc` is redundant and can go.

The HMAC lambda in the proof test ignores the result of `HMAC`. If OpenSSL refuses the call, `out` is probably still the 32 zero bytes it was created with, and the test carries on with them. The next thing to fail is then the proof or the server signature, which points at the verifier although the test's own arithmetic broke. `HMAC` returns a null pointer on failure, so I check that and also that `len` equals the size of the buffer. These have to be `EXPECT` checks, because the lambda returns `Bytes` and a fatal assertion needs a function that returns void.

The wire-log tests call `zeltest::Json::parse` without its second argument. That reader answers a null value on a syntax error and puts the position into `error` only when the caller passes a string for it. Indexing a null value gives null again, and `str()` on it is empty. A single stray comma in the output of `describeItems` therefore appears as an empty string where "statement" was expected, followed by further mismatches of the same sort, and nothing says that the text was not JSON.

A small helper next to `itemsOf` suits this better than the same few lines at each call. It passes an error string to the parser, requires an array, and compares the number of elements with the number of items that the test put into the body. Each of these failures prints the description itself. I test for the array kind and not merely for a value that is not null, because an object also has a size and could pass the count by accident.

The count is a literal from the test and not the size of the vector that `itemsOf` returned. If the walk stopped early, a count taken from its result would agree with a description that is equally short. In the sign-on test the helper gets 4, and the existing `ASSERT_EQ` on the size stays, because it is what stops the test before the elements are read. A wrong size there is reported twice, which I accept, since the helper's report is the one that carries the text.

`itemsOf` already streams the walk's error, but not the bytes that were walked. Adding them through `hex`, which the codec header declares, makes the reason usable, because a bad length can be compared with the body straight away. The walk's result and the decision to go on after a failure remain as they are.

The check on the wrongly sized date format needs more than a better message. It evaluates `itemsOf(bad)[0]` directly. If the walk fails and collects nothing, that reads past the end of an empty vector, and the test may crash before the helper's own failure is of any use. I keep the vector in a variable, assert that it holds one item, and use it both for `itemFits` and for the description. `Item` points into the body, and `bad` lives until the end of the test, so the pointers remain valid.

The three searches for secret values in the sign-on test compare a position with `std::string::npos`. When one fails, the output is a number, which does not show which item leaked or in which field. Streaming `text` into them answers that at once. The values in this test are made up in the test itself, so printing them discloses nothing.

I consider putting a trace with the description around each group in the decoding test, so that every later mismatch prints it too. All the groups share one function scope, however, so the traces would pile up, and a failure in the last group would carry the texts of the earlier ones. Splitting the scopes would mean reshaping the whole test for little gain. The helper reports the structural faults, and a plain mismatch of a name or a value already shows both sides.

One drawback is that a failure inside a helper carries the helper's line number and not the caller's. The printed description makes up for most of that, because it shows the items concerned. No new expectation goes beyond what is already declared: `describeItems` is documented to return an array describing the items, each body in the decoding test is built from one item, and the sign-on body from four. The suite should therefore pass as before, and the difference shows only when something breaks.

@@ -91,28 +91,36 @@
   // Several entries sit just outside a limit: port 70000 exceeds 65535, version 10 has two digits,
   // and the database name has 19 characters. Others break the structure, such as a key before any
   // section, a line without an equals sign, or [fault] without a request id.
-  const char* bad[] = {
-      "[host]\nport = 70000\n",
-      "[host]\nversion = 10\n",
-      "[host]\nmod_digits = 5\n",
-      "[host]\nrdb_name = ABCDEFGHIJKLMNOPQRS\n",
-      "[host]\nno_such_key = 1\n",
-      "[hosts]\n",
-      "port = 1\n",
-      "[host]\nport\n",
-      "[users]\nDEMO = sha256:100:00:11:22\n",
-      "[users]\nDEMO = secret\n",
-      "[fault]\nclass = 1\n",
-      "[fault 0x1806]\nclass = x\n",
-      "[faults]\nrefuse_signon_step = later\n",
-  };
-  for (const char* text : bad) {
+  struct BadText {
+    const char* flaw;
+    const char* text;
+  };
+  const BadText bad[] = {
+      {"port above 65535", "[host]\nport = 70000\n"},
+      {"version of two digits", "[host]\nversion = 10\n"},
+      {"mod_digits of one digit", "[host]\nmod_digits = 5\n"},
+      {"rdb_name of 19 characters", "[host]\nrdb_name = ABCDEFGHIJKLMNOPQRS\n"},
+      {"unknown key", "[host]\nno_such_key = 1\n"},
+      {"unknown section", "[hosts]\n"},
+      {"key before any section", "port = 1\n"},
+      {"line without an equals sign", "[host]\nport\n"},
+      {"verifier with 100 iterations and short fields", "[users]\nDEMO = sha256:100:00:11:22\n"},
+      {"plain word in place of a verifier", "[users]\nDEMO = secret\n"},
+      {"[fault] without a request id", "[fault]\nclass = 1\n"},
+      {"class that is not a number", "[fault 0x1806]\nclass = x\n"},
+      {"unknown sign-on step", "[faults]\nrefuse_signon_step = later\n"},
+  };
+  for (const BadText& entry : bad) {
+    SCOPED_TRACE(entry.flaw);
     // A fresh Config and error for each text keep one case from affecting the next, so a non-empty
     // error must come from this parse.
     Config c;
     std::string error;
-    EXPECT_FALSE(parseConfig(text, c, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    if (parseConfig(entry.text, c, error)) {
+      ADD_FAILURE() << "accepted:\n" << entry.text;
+      continue;
+    }
+    EXPECT_FALSE(error.empty()) << "refused without a reason:\n" << entry.text;
   }
 }
 
@@ -140,7 +148,11 @@
     // beforehand.
     Bytes out(32);
     unsigned len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
+    // A failure here is the test's own, and must not pass for a wrong answer of the verifier.
+    EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len),
+              nullptr)
+        << "OpenSSL computed no HMAC";
+    EXPECT_EQ(len, out.size());
     return out;
   };
   Bytes clientKey = mac(salted, Bytes{'C', 'l', 'i', 'e', 'n', 't', ' ', 'K', 'e', 'y'});
@@ -191,10 +203,12 @@
       {7, -704, "ZHS0704", ""},
   };
   for (const Case& c : cases) {
+    // The return code alone does not name a case: -1 occurs in class 1 and in class 2.
+    SCOPED_TRACE(::testing::Message() << "class " << c.cls << ", rc " << c.rc);
     HostMessage m = hostMessage(c.cls, c.rc, "X");
-    EXPECT_EQ(m.id, c.id) << c.rc;
+    EXPECT_EQ(m.id, c.id);
     EXPECT_EQ(m.id.size(), 7u);
-    EXPECT_EQ(m.sqlstate, c.sqlstate) << c.rc;
+    EXPECT_EQ(m.sqlstate, c.sqlstate);
     EXPECT_FALSE(m.text.empty());
     EXPECT_FALSE(m.help.empty());
   }
@@ -205,8 +219,23 @@
   std::string error;
   // EXPECT is used because a fatal ASSERT needs a function returning void. After a failed walk the
   // test goes on with whatever was collected.
-  EXPECT_TRUE(walkItems(body.data(), body.size(), items, error)) << error;
+  EXPECT_TRUE(walkItems(body.data(), body.size(), items, error))
+      << error << "\nbody: " << hex(body.data(), body.size());
   return items;
+}
+
+// Parses a description, which must be a JSON array with one element for each of `count` items. The
+// reader answers null for a syntax error as well as for a missing member, so without this check a
+// broken description would only show as empty values.
+zeltest::Json parseDescription(const std::string& text, size_t count) {
+  std::string error;
+  zeltest::Json j = zeltest::Json::parse(text, &error);
+  if (j.kind() != zeltest::Json::Kind::Array) {
+    ADD_FAILURE() << "not a JSON array: " << error << "\n" << text;
+  } else {
+    EXPECT_EQ(j.size(), count) << text;
+  }
+  return j;
 }
 
 TEST(HostsimWireLog, SignonSecretsNeverShow) {
@@ -220,10 +249,10 @@
   body.insert(body.end(), pw.begin(), pw.end());
   body.insert(body.end(), unknown.begin(), unknown.end());
   std::string text = describeItems(kServerSignon, 0x7002, Direction::In, itemsOf(body));
-  EXPECT_EQ(text.find("ABAB"), std::string::npos);
-  EXPECT_EQ(text.find("newpw"), std::string::npos);
-  EXPECT_EQ(text.find("7879"), std::string::npos);  // hex of the unknown item
-  zeltest::Json j = zeltest::Json::parse(text);
+  EXPECT_EQ(text.find("ABAB"), std::string::npos) << text;
+  EXPECT_EQ(text.find("newpw"), std::string::npos) << text;
+  EXPECT_EQ(text.find("7879"), std::string::npos) << text;  // hex of the unknown item
+  zeltest::Json j = parseDescription(text, 4);
   // Hidden items are still listed. Only their values are withheld, so the log shows that they were
   // sent.
   ASSERT_EQ(j.size(), 4u);
@@ -238,28 +267,31 @@
 TEST(HostsimWireLog, DecodesRequestItemsInContext) {
   // 0x3807 is statement text in 0x1806 and a date format in 0x1F80.
   Bytes statement = itemCcsidText(0x3807, 13488, Bytes{0x00, 'C', 0x00, 'S'});
-  zeltest::Json s = zeltest::Json::parse(describeItems(kServerSql, 0x1806, Direction::In, itemsOf(statement)));
+  zeltest::Json s = parseDescription(describeItems(kServerSql, 0x1806, Direction::In, itemsOf(statement)), 1);
   EXPECT_EQ(s[0]["name"].str(), "statement");
   EXPECT_EQ(s[0]["ccsid"].num(), 13488);
   // The two-byte text is shown as plain characters, with its CCSID in a separate field.
   EXPECT_EQ(s[0]["value"].str(), "CS");
   Bytes date = itemU16(0x3807, 1);
-  zeltest::Json d = zeltest::Json::parse(describeItems(kServerSql, 0x1F80, Direction::In, itemsOf(date)));
+  zeltest::Json d = parseDescription(describeItems(kServerSql, 0x1F80, Direction::In, itemsOf(date)), 1);
   EXPECT_EQ(d[0]["name"].str(), "date_format");
   EXPECT_EQ(d[0]["value"].num(), 1);
 
   // Read in order: CCSID 37, one entry, indicator C3 for "C", name length 2, then C1 C2 for "AB".
   Bytes lib = itemRaw(0x3813, Bytes{0x00, 0x25, 0x00, 0x01, 0xC3, 0x00, 0x02, 0xC1, 0xC2});
-  zeltest::Json l = zeltest::Json::parse(describeItems(kServerLibraryList, 0x180C, Direction::In, itemsOf(lib)));
+  zeltest::Json l = parseDescription(describeItems(kServerLibraryList, 0x180C, Direction::In, itemsOf(lib)), 1);
   EXPECT_EQ(l[0]["value"][0]["indicator"].str(), "C");
   EXPECT_EQ(l[0]["value"][0]["name"].str(), "AB");
 
   // A known item of the wrong size is flagged, with its bytes.
   Bytes bad = itemU8(0x3807, 1);
+  const std::vector<Item> badItems = itemsOf(bad);
+  // A failed walk may leave the vector empty, and the next check reads its first element.
+  ASSERT_EQ(badItems.size(), 1u);
   // The date format is a u16, and this item holds a single byte, so its size does not fit the code
   // point in this request.
-  EXPECT_FALSE(itemFits(kServerSql, 0x1F80, Direction::In, itemsOf(bad)[0]));
-  zeltest::Json b = zeltest::Json::parse(describeItems(kServerSql, 0x1F80, Direction::In, itemsOf(bad)));
+  EXPECT_FALSE(itemFits(kServerSql, 0x1F80, Direction::In, badItems[0]));
+  zeltest::Json b = parseDescription(describeItems(kServerSql, 0x1F80, Direction::In, badItems), 1);
   EXPECT_TRUE(b[0]["malformed"].boolean());
   EXPECT_EQ(b[0]["hex"].str(), "01");
 }
